The size items of the Betting Profiles menu spell their filter texts by hand, although the profiles already share one table of size texts. A mistyped size therefore builds without complaint and reaches the profile as a filter that names no size. `Select_Click` also mixes showing the track list with collecting the archive's track codes and writing TargetTracks.txt, which makes each rule hard to read on its own.

Please have a wrong size text rejected when the program is built, and separate those two jobs from the handler. Filters, listed tracks, TargetTracks.txt and failure reports must stay as they are.

The five size handlers, `HALF_Click`, `FIVE_Click`, `Seven_Click`, `MILE_Click` and `QUARTER_Click`, each assign a literal to `ProfileFilter` and call `Profile2()`. The literals are "1/2", "5/8", "7/8", "1.M" and "1.Q". The same texts stand in `reports::kSizeGroups`, which the profile code keeps as the list of sizes a profile can be asked for. Nothing ties the two together, so they agree only because someone typed them alike.

That matters because `ProfileFilter` is plain text and can also hold a track code. If `Seven_Click` said "7/9", the program would build, the menu item would look right, and `Profile2()` would receive "7/9". As the text is not a known size, it would probably be treated as a track code that matches no card, so the user would see an empty profile and no error. I want that mistake to stop the build.

The simplest idea is to index the table, for example `kSizeGroups[3]` for "7/8". I reject it because the handler would then show a number where it now shows the size, and a reordered table would silently change what a menu item does. Checking at run time with `reports::isProfileSize` is no better: it needs an answer for a case that only a programmer can cause, and it speaks up only when somebody clicks the item.

So I keep the readable literal in each handler and pass it through a `consteval` function, `sizeFilter`, which searches `kSizeGroups` and gives the same pointer back. When the text is not there, evaluation reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so `consteval` asks for no newer language version.

One entry needs care. "3/4" is in `kSizeGroups`, but it is a group of the tracks profile only and not a choice of the betting profile. A bare membership test would accept it, so `sizeFilter` refuses it by name through `kTracksProfileSize`. With that, `sizeFilter("1/2")` yields "1/2", while `sizeFilter("3/4")` and `sizeFilter("7/9")` both fail to build. Under the present lines, all three texts would be assigned without any complaint.

I let the function take and return `const char*` rather than a `std::string_view`. The assignment to `ProfileFilter` then has the operand type that the literal decays to now, so it cannot pick another conversion. Returning a pointer to a string literal from an immediate function is fine, because the literal has static storage duration. At run time nothing is left of the check: `HALF_Click` still assigns "1/2" and then calls `Profile2()`.

The other half of the work is `Select_Click`. It begins by reading the results archive and gathering codes with a vector and a set, goes on to fill `List1`, and then handles file slots under `vb::skip`. Collecting the codes has nothing to do with the window: it needs a path and gives back a list. The same is true of writing TargetTracks.txt, which needs the slot table, a path and the codes. Both can be ordinary functions in the anonymous namespace, so the class declaration does not have to change.

`recordedTracks` takes over the first job with the same rule. Suppose the archive has three lines whose first five characters are "abc  ", "XYZ  " and "ABC  ". `trackCodeOf` gives "ABC", "XYZ" and "ABC", and the set refuses the third, so the present loop leaves "ABC" and "XYZ" in that order. The function runs the same loop over the same lines and returns the same two codes. A line with a blank code is still passed over, and an archive without lines still gives an empty vector.

`writeTargetTracks` takes over the second job, and the three separate `vb::skip` steps have to survive the move. First every open slot is closed, then the file is opened and printed to, and finally its own slot is closed. If opening or printing fails, the last step must still run, because an open slot would get in the way of whatever uses slot 1 next. Folding the steps into one skipped statement would lose that, so I keep them apart. For the example archive, the file still holds "ABC" and "XYZ", one a line.

One detail differs in form: the path of TargetTracks.txt is now worked out before the skipped statement rather than inside it. `Select_Click` already calls `paths().workFile` outside skip mode for the archive, so I expect no new failure from that. I leave `files().TakeWriteFailures()` in the handler and not in the writer, since it belongs with `ReportUnwrittenFiles()` at the end: the first empties the notes and the second presumably tells the user what has been noted since. The order of clearing, closing, writing, showing `Frame9` and reporting stays the same.

I leave the lines that fill `List1` and the call to `TrackList_Fit()` where they are. They are what the handler is really for, and hiding them behind another name would only make the reader look in two places. The comments move with the code they describe: the rule about each code appearing once goes to `recordedTracks`, the remark about the by-product goes to `writeTargetTracks`, and the handler keeps the reason for reading the archive afresh.

Since behaviour is meant to stay put, tests should pin down what a user gets. One should run `Select_Click` over an archive with a repeated code in mixed case and check both the items of `List1` and the bytes of TargetTracks.txt. Another should make that file unwritable and check that the list still appears and slot 1 is free afterwards. For the sizes, clicking each of the five items and checking `ProfileFilter` is enough, because a text outside the allowed sizes never gets as far as a running test.

@@ -30,6 +30,42 @@
 // The file slot of the track list's by-product, TargetTracks.txt.
 constexpr int kTargetTracksSlot = 1;
 
+// The size group that only the tracks profile has: no item of the menu asks for it.
+constexpr std::string_view kTracksProfileSize = "3/4";
+
+// The filter of a size item of the menu, checked while the program is built: a text that is
+// not one of the profiles' size groups, or that is the tracks profile's own, does not compile.
+consteval const char* sizeFilter(const char* size) {
+    const std::string_view text = size;
+    for (const std::string_view group : reports::kSizeGroups)
+        if (group == text && text != kTracksProfileSize) return size;
+    throw "not a size of the betting profile";
+}
+
+// The tracks of the cards in `archive`: each code once, in upper case, in the order of first
+// appearance.
+std::vector<std::string> recordedTracks(const std::filesystem::path& archive) {
+    std::vector<std::string> codes;
+    std::unordered_set<std::string> seen;
+    for (const std::string& line : reports::readCardLines(archive)) {
+        std::string code = reports::trackCodeOf(line);
+        if (!code.empty() && seen.insert(code).second) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// Writes the listed codes to `target`, one a line, after closing every open slot. The file is
+// a by-product: one that cannot be written is noted in `files` and raises nothing.
+void writeTargetTracks(vb::FileSlots& files, const std::filesystem::path& target,
+                       const std::vector<std::string>& codes) {
+    vb::skip([&] { files.Close(); });
+    vb::skip([&] {
+        files.Open(target, vb::OpenMode::Output, kTargetTracksSlot);
+        for (const std::string& code : codes) files.Print(kTargetTracksSlot, code);
+    });
+    vb::skip([&] { files.Close(kTargetTracksSlot); });
+}
+
 }  // namespace
 
 void Form1::ALL_Click() {
@@ -38,40 +74,35 @@
 }
 
 void Form1::HALF_Click() {
-    ProfileFilter = "1/2";
+    ProfileFilter = sizeFilter("1/2");
     Profile2();
 }
 
 void Form1::FIVE_Click() {
-    ProfileFilter = "5/8";
+    ProfileFilter = sizeFilter("5/8");
     Profile2();
 }
 
 void Form1::Seven_Click() {
-    ProfileFilter = "7/8";
+    ProfileFilter = sizeFilter("7/8");
     Profile2();
 }
 
 void Form1::MILE_Click() {
-    ProfileFilter = "1.M";
+    ProfileFilter = sizeFilter("1.M");
     Profile2();
 }
 
 void Form1::QUARTER_Click() {
-    ProfileFilter = "1.Q";
+    ProfileFilter = sizeFilter("1.Q");
     Profile2();
 }
 
 void Form1::Select_Click() {
     // The tracks come from the archive as it is now, so a card recorded a moment ago shows
-    // its track at once: each code once, in upper case, in the order of first appearance.
-    std::vector<std::string> codes;
-    std::unordered_set<std::string> seen;
-    for (const std::string& line :
-         reports::readCardLines(paths().workFile(reports::kResultsArchiveFile))) {
-        std::string code = reports::trackCodeOf(line);
-        if (!code.empty() && seen.insert(code).second) codes.push_back(std::move(code));
-    }
+    // its track at once.
+    const std::vector<std::string> codes =
+        recordedTracks(paths().workFile(reports::kResultsArchiveFile));
 
     List1.Clear();
     for (const std::string& code : codes) List1.AddItem(code);
@@ -79,16 +110,10 @@
     List1.AddItem(kExitItem);
     TrackList_Fit();
 
-    // TargetTracks.txt keeps the listed codes, one a line: a by-product, so a file that
-    // cannot be written leaves the list as it is, and is named once the list is shown.
+    // Failures noted earlier are forgotten, so that what is named once the list is shown
+    // failed from here on; the list itself stays as it is.
     files().TakeWriteFailures();
-    vb::skip([&] { files().Close(); });
-    vb::skip([&] {
-        files().Open(paths().workFile(reports::kTargetTracksFile), vb::OpenMode::Output,
-                     kTargetTracksSlot);
-        for (const std::string& code : codes) files().Print(kTargetTracksSlot, code);
-    });
-    vb::skip([&] { files().Close(kTargetTracksSlot); });
+    writeTargetTracks(files(), paths().workFile(reports::kTargetTracksFile), codes);
 
     Frame9.Visible = true;
     ReportUnwrittenFiles();
